Storing one setting can lose others in the same file. When two programs write different values to one key at nearly the same moment, the later write can silently drop the earlier one. A value that pushes the file past kMaxSettingsFileBytes is also accepted, after which every setting in it reads as its default and further writes are refused.

Concurrent writes through TRegIniFile should keep both values, waiting briefly for each other if needed. An oversized result should raise ERegistryException naming the value and leave the file untouched. A lock file remaining beside the settings is acceptable. Existing error texts for unstorable text should stay.

WriteString has to change one value while keeping everything else in the file. It reads the whole text through ReadSettings, builds a TIniDocument, calls SetValue, makes the folder and passes document.Text() to WriteFileAtomically. Each step is sound by itself, but nothing ties the read to the replacement, and nothing checks that the new text can still be read afterwards. In both cases settings that the caller never touched are lost.

The first weakness is a lost update. WriteFileAtomically guarantees that a reader sees either the old content or the new one, but it says nothing about whether the new content came from the latest file. Take a file with one section, Demo, holding Locale=1031. Program A stores Theme=dark in that section while program B stores Locale=0. If both read before either replaces the file, A writes Locale=1031 and Theme=dark, and then B writes Locale=0 alone. Theme is gone, and both calls returned normally.

This is plausible in ordinary use. The demo stores its locale and the locale editor stores its checkbox through this class, and nothing stops a user from running two copies of a program. The loss is silent, so the user only notices that a preference did not stick.

The second weakness comes from an asymmetry in the size limit. ReadSettings passes kMaxSettingsFileBytes, which is 1048576, to ReadFileBytes, and that function raises EFOpenError for a larger file. Load turns the error into an empty document, so an oversized file reads as defaults. The writing side never compares its own output with the limit. If a file holds 1048000 bytes and the caller stores a new value of 2000 characters, WriteString succeeds today, and from then on every read gives the fallback. The next WriteString fails in its own read, so the class cannot repair the file either.

For the lost update, the platform already has the right tool. TFileLock takes an exclusive advisory lock on a file beside the target, and its comment describes exactly this use: processes that read, change and replace one file hold it around the whole change. Locking only around WriteFileAtomically would not help, because the stale read would already have happened. Comparing the file again just before replacing it would shorten the window but not close it. A mutex in this file would cover threads of one process but not two programs.

I want the lock's lifetime to follow from the structure rather than from the order of statements in WriteString. A small local class, TSettingsChange, therefore holds the file name, the lock and the document as members in that order. Members are initialised in declaration order, so the lock is taken before ReadSettings runs, and it is released when the object goes out of scope, after Store has returned or thrown. An exception from the read also releases it, because a fully constructed member is destroyed when a later member's initialiser throws.

The lock file lives in the same folder as the settings, or beside the linked file when the name is a link. On a first write that folder may not exist yet, so the folder has to be made before the lock rather than just before the write. I keep the present approach of ignoring the error from create_directories, because a folder that cannot be made shows up at the next step. That next step is now usually the lock, which raises EFCreateError, so the reason in the message may name the lock file instead of the settings file. The exception is still ERegistryException and still names the value.

Reads stay without a lock. Because the replacement is atomic, Load gets a complete old or new text, and a reader that finishes just before a writer replaces the file is no different from one that ran earlier. Locking reads would make them wait, and would also create lock files in places where a program only wants a default. I state this in a comment at Load, since someone who sees the lock on the writing side will ask about it.

For the size, Store compares the complete new text with kMaxSettingsFileBytes before it calls WriteFileAtomically. The comparison is greater-than, because ReadFileBytes raises only when the file holds more than the limit, so a text of exactly 1048576 bytes stays legal. In the example above, the new text exceeds the limit, Store raises EFCreateError, and WriteString reports it as ERegistryException while the file keeps its 1048000 bytes. Checking the length of the value alone would be wrong, because the total is what matters.

The error handling becomes simpler along the way. WriteString now builds the same message prefix in three places and has one catch for reading and another for writing. EFOpenError and EFCreateError both derive from EStreamError, so one catch around the whole change covers the lock, the read, the size and the write. A helper, NotStored, builds the message: without a reason it gives the present text for a section, name or value that is not Storable, and with a reason it appends a colon and the reason as today. The refusal to replace an unreadable file also remains, since the read still throws before anything is written.

There are two effects that a user can observe. A write can now wait while another writer holds the lock, which lasts for one read and one replacement of a file of at most 1048576 bytes. A file ending in .lock also stays beside the settings, and TFileLock leaves it there deliberately, because removing it could let two processes lock different files. It does not end in .ini, so it is not taken for a key's own file. I still have to check that no existing test counts the files in a settings folder.

A test for the lock can start several threads, each with its own TRegIniFile on one key and each storing many distinct names, and then expect every name to read back. Separate lock guards should exclude each other within one process as well, because each one probably opens the lock file itself. A test for the size can store a small value, try to store one of kMaxSettingsFileBytes characters under another name, expect ERegistryException, and then check that the small value still reads back and that a further small write succeeds. Without the size check, that second test fails at the missing exception.

@@ -14,6 +14,13 @@
 std::string& RedirectedDirectory() {
   static std::string directory;
   return directory;
+}
+
+// Makes the folder that holds `fileName`. A folder that cannot be made shows
+// up as the error of the first file created in it.
+void MakeFolder(const std::string& fileName) {
+  std::error_code ignored;
+  std::filesystem::create_directories(ExtractFilePath(fileName), ignored);
 }
 
 // The key's components as a relative path; raises for one that could leave
@@ -33,6 +40,12 @@
   return path;
 }
 
+// The error for a value that could not be stored, with the reason if known.
+ERegistryException NotStored(const std::string& name, const std::string& reason = "") {
+  const std::string message = "Failed to set data for '" + name + "'";
+  return ERegistryException(reason.empty() ? message : message + ": " + reason);
+}
+
 // Text the INI format cannot hold as it stands.
 bool Storable(const std::string& text, const char* forbidden) {
   return text.find_first_of(std::string("\r\n\0", 3) + forbidden) == std::string::npos;
@@ -42,6 +55,8 @@
   return FileExists(fileName) ? ReadFileBytes(fileName, kMaxSettingsFileBytes) : std::string();
 }
 
+// For reading only, which takes no lock: files are replaced atomically, so
+// this sees the content before a change or after it.
 settings::TIniDocument Load(const std::string& fileName) {
   try {
     return settings::TIniDocument(ReadSettings(fileName));
@@ -49,6 +64,39 @@
     return settings::TIniDocument("");  // unreadable settings read as defaults
   }
 }
+
+// One change of a settings file, whose folder exists. The file's lock is held
+// from before the read until after the replacement, so that programs storing
+// values in one file at the same time keep each other's.
+class TSettingsChange {
+ public:
+  // Raises EFCreateError when the file cannot be locked and EFOpenError when
+  // it cannot be read: such a file is not replaced by one that holds only the
+  // new value.
+  explicit TSettingsChange(const std::string& fileName)
+      : fileName_(fileName), lock_(fileName), document_(ReadSettings(fileName)) {}
+
+  void SetValue(const std::string& section, const std::string& name, const std::string& value) {
+    document_.SetValue(section, name, value);
+  }
+
+  // Replaces the file. Raises EFCreateError, leaving the file as it was, when
+  // that fails or when the new text is longer than ReadSettings accepts, as
+  // every value in the file would then be lost to its readers.
+  void Store() const {
+    const std::string text = document_.Text();
+    if (text.size() > kMaxSettingsFileBytes)
+      throw EFCreateError("Cannot create file \"" + fileName_ + "\". The settings would hold more than " +
+                          std::to_string(kMaxSettingsFileBytes) + " bytes");
+    WriteFileAtomically(fileName_, text);
+  }
+
+ private:
+  // In this order: the lock is taken before the document is read.
+  std::string fileName_;
+  TFileLock lock_;
+  settings::TIniDocument document_;
+};
 
 }  // namespace
 
@@ -90,22 +138,14 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
   if (name.empty() || !Storable(section, "]") || !Storable(name, "=") || !Storable(value, ""))
-    throw ERegistryException("Failed to set data for '" + name + "'");
-  // A file that cannot be read is not replaced by one that holds only this value.
-  std::string text;
+    throw NotStored(name);
   try {
-    text = ReadSettings(fileName_);
-  } catch (const EFOpenError& e) {
-    throw ERegistryException("Failed to set data for '" + name + "': " + e.Message());
-  }
-  settings::TIniDocument document(text);
-  document.SetValue(section, name, value);
-  std::error_code ignored;  // a folder that cannot be made shows up as the write's error
-  std::filesystem::create_directories(ExtractFilePath(fileName_), ignored);
-  try {
-    WriteFileAtomically(fileName_, document.Text());
-  } catch (const EFCreateError& e) {
-    throw ERegistryException("Failed to set data for '" + name + "': " + e.Message());
+    MakeFolder(fileName_);  // the lock file goes there too
+    TSettingsChange change(fileName_);
+    change.SetValue(section, name, value);
+    change.Store();
+  } catch (const EStreamError& e) {
+    throw NotStored(name, e.Message());
   }
 }
 
